Start-up gives the BiSS line one chance: when the master takes the start-up instruction but its start-up flag is not set within the time limit, `InitBissComm` ends with `BISS_INIT_FAILED`. A slave that is still powering up then costs the host a failed call. Let a user ask for further attempts in this case through the environment variable `TARNBUS_INIT_RETRIES`, a plain decimal number capped at 10. Each further attempt must begin with a stopped, idle master. With the variable unset, empty or not a plain number, start-up must behave as it does today.

The last step of `eInitBissComm` polls `map.ucStartUpStatus` until the bit `map.ucStartUpDone` is set. If the time limit passes first, `bTimeout` is true and the function returns `BISS_INIT_FAILED`. By then the master has taken the instruction and its transmission has ended, so the link to the master works and only the BiSS line is missing. The start-up instruction is not sent again at that point, so a slave that becomes ready slightly later is probably missed.

A host can call `InitBissComm` again, but it gets the same code for a busy master that never goes idle, so it cannot tell when a repeat makes sense. The function itself knows exactly which wait ran out. I therefore want the repeat here, limited to the missing start-up flag. The earlier timeouts of the first pass keep their present handling, because a master that ignores an instruction or never ends its transmission is a different fault.

The repeat has to be optional. A failing start-up would otherwise take longer for every host, and a test that expects one start-up instruction before `BISS_INIT_FAILED` would see several. I cannot give `eInitBissComm` a parameter without changing the class declaration and the flat function that calls it. The library already takes its driver paths and its trace setting from environment variables, so `TARNBUS_INIT_RETRIES` follows an existing convention and leaves the interface alone.

The value is parsed strictly: digits only, and any other character makes the result 0. "2" gives 2 retries, "25" is cut to 10, and "3x", "-1" and an empty text all give 0. I apply the cap after each digit, so a very long number cannot overflow the `unsigned`. The cap matters because one retry contains up to four waits of one time limit each: idle after the stop, instruction taken, end of transmission, and start-up flag. With the library's limit of 1000 ms, ten retries can already take around 40 seconds in the worst case.

Each retry starts with `eStopAndWaitEot(BISS_INIT_FAILED, BISS_OK)` followed by the 6 ms pause, which is what the function already does with a busy master. The stop is not strictly needed after the first pass, whose transmission has ended. After a retry that broke off in an earlier wait, which has already told the master to stop, the wait for idle is still needed, and one uniform beginning is simpler than two. The pause is now used in two places, so it becomes a named constant with the same value.

After the pause, a retry goes through the same sequence as the first pass: write the instruction, wait until it is taken, wait for the end of transmission, wait for the flag. I considered waiting for the flag alone, since it implies that the line is up. However, the flag could be set late, during the pause, and the retry would then succeed while the new instruction was still pending. Keeping the full order avoids that, and it requires the two polling lambdas to be named so that both passes share them. Their bodies and the arguments of the first waits stay the same.

Errors inside a retry need a clear rule. A failed register access is returned at once, as elsewhere in the function. A wait that runs out leaves `bTimeout` true, which skips the remaining waits and lets the loop use the next retry. An instruction that is not taken during a retry therefore ends in `BISS_INIT_FAILED` once no retries are left, whereas the first pass can return `BISS_MASTERCOMM_FAILED` for it. I accept that difference, because the master has already taken one start-up instruction in this call. If the master does not go idle after the stop, the call ends with `BISS_INIT_FAILED` without further retries.

Take a version-2 master, where the flag is bit 0x01 of register 0xF8, and a slave that only lets the flag be set after the second start-up instruction. Today the call returns `BISS_INIT_FAILED` once the flag wait runs out. With `TARNBUS_INIT_RETRIES` set to "2", the loop stops the master, sends 0x10 to 0xF4 again, sees the flag and returns `BISS_OK` with one retry unused. With the variable unset the loop body never runs, and the result and the register accesses are the same as today.

A test should cover that pair of outcomes, and also a flag that is never set with the variable at "1", which must give exactly two start-up instructions and `BISS_INIT_FAILED`. "3x" should give a single instruction. One point to check is Windows: `std::getenv` reads the C runtime's copy of the environment, so a value that a host sets with `SetEnvironmentVariable` after the start probably does not reach it. Setting the variable before the process starts works on both platforms.

@@ -1,14 +1,39 @@
 // The master's start-up handshake. Every wait polls the master without sleeping and gives up after
-// the library's time limit.
+// the library's time limit. The environment variable TARNBUS_INIT_RETRIES, a plain decimal number (at
+// most 10 count), says how many more times the start-up is tried when the line does not come up within
+// that limit; unset, empty or any other text: none.
 #include "tarnbus/BissClass.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "master_registers.h"
 #include "platform/clock.h"
 
 using tarnbus::ullTickMs;
+
+namespace {
+
+constexpr std::chrono::milliseconds START_UP_SETTLE(6); // pause of a stopped master before start-up
+constexpr unsigned START_UP_MAX_RETRIES = 10;           // each retry may take several time limits
+
+// The retries TARNBUS_INIT_RETRIES asks for; 0 when it is unset or not a plain decimal number.
+unsigned uiStartUpRetries()
+{
+    const char *pcText = std::getenv("TARNBUS_INIT_RETRIES");
+    unsigned uiRetries = 0;
+    for (; pcText != nullptr && *pcText != '\0'; ++pcText) {
+        if (*pcText < '0' || *pcText > '9')
+            return 0;
+        uiRetries = uiRetries * 10 + static_cast<unsigned>(*pcText - '0');
+        if (uiRetries > START_UP_MAX_RETRIES)
+            uiRetries = START_UP_MAX_RETRIES;
+    }
+    return uiRetries;
+}
+
+} // namespace
 
 // Stops the master and waits for it to go idle, timed from the stop: eOnTimeout when it does not,
 // else eOtherwise.
@@ -40,7 +65,7 @@
         eResult = eStopAndWaitEot(BISS_INIT_FAILED, BISS_OK);
         if (eResult != BISS_OK)
             return eResult;
-        std::this_thread::sleep_for(std::chrono::milliseconds(6));
+        std::this_thread::sleep_for(START_UP_SETTLE);
     }
 
     eResult = eWriteMaster(map.ucInstruction, map.ucStartUp, 0xFFFFFFFF);
@@ -50,14 +75,13 @@
     // The master clears the instruction register once it has taken the instruction. One it never
     // takes is stopped; the stop must then end the transmission.
     bool bTimeout = false;
-    eResult = eWaitFor(
-        [&](PollEnum *pePoll) {
-            uint8_t ucPending = 0;
-            BissEnum e = eReadMaster(map.ucInstruction, &ucPending);
-            *pePoll = ucPending == 0 ? POLL_DONE : POLL_WAITING;
-            return e;
-        },
-        ullTickMs(), &bTimeout, true);
+    const PollFunction fnTaken = [&](PollEnum *pePoll) {
+        uint8_t ucPending = 0;
+        BissEnum e = eReadMaster(map.ucInstruction, &ucPending);
+        *pePoll = ucPending == 0 ? POLL_DONE : POLL_WAITING;
+        return e;
+    };
+    eResult = eWaitFor(fnTaken, ullTickMs(), &bTimeout, true);
     if (eResult != BISS_OK)
         return eResult;
     if (bTimeout) {
@@ -75,15 +99,33 @@
         return eResult != BISS_OK ? eResult : BISS_INIT_FAILED;
     }
 
-    eResult = eWaitFor(
-        [&](PollEnum *pePoll) {
-            uint8_t ucReady = 0;
-            BissEnum e = eReadMaster(map.ucStartUpStatus, &ucReady);
-            *pePoll = (ucReady & map.ucStartUpDone) ? POLL_DONE : POLL_WAITING;
-            return e;
-        },
-        ullTickMs(), &bTimeout, false);
+    const PollFunction fnLineUp = [&](PollEnum *pePoll) {
+        uint8_t ucReady = 0;
+        BissEnum e = eReadMaster(map.ucStartUpStatus, &ucReady);
+        *pePoll = (ucReady & map.ucStartUpDone) ? POLL_DONE : POLL_WAITING;
+        return e;
+    };
+    eResult = eWaitFor(fnLineUp, ullTickMs(), &bTimeout, false);
     if (eResult != BISS_OK)
         return eResult;
+
+    // The line did not come up: try again as often as asked for, each time from a stopped, idle
+    // master. A retry in which any wait runs out has failed.
+    for (unsigned uiLeft = uiStartUpRetries(); bTimeout && uiLeft > 0; --uiLeft) {
+        eResult = eStopAndWaitEot(BISS_INIT_FAILED, BISS_OK);
+        if (eResult != BISS_OK)
+            return eResult;
+        std::this_thread::sleep_for(START_UP_SETTLE);
+        bTimeout = false;
+        eResult = eWriteMaster(map.ucInstruction, map.ucStartUp, 0xFFFFFFFF);
+        if (eResult == BISS_OK)
+            eResult = eWaitFor(fnTaken, ullTickMs(), &bTimeout, true);
+        if (eResult == BISS_OK && !bTimeout)
+            eResult = eWaitEot(ullTickMs(), &bTimeout, true);
+        if (eResult == BISS_OK && !bTimeout)
+            eResult = eWaitFor(fnLineUp, ullTickMs(), &bTimeout, false);
+        if (eResult != BISS_OK)
+            return eResult;
+    }
     return bTimeout ? BISS_INIT_FAILED : BISS_OK;
 }
